In the analog output tables, a row served by `exchange` passes its `Exchange` through an untyped pointer that may be left out. A row with the wrong object, or with none, compiles and goes wrong only when a script calls the method. The rules that the object must be an `Exchange` and must have static storage stand only in a comment.

Please have the compiler check both rules for the rows that `exchange` serves. The members that scripts see must stay as they are: names, parameters, time-outs, coroutine names and order.

The helper `op` builds every operation row here, and its fourth parameter is `const void* data = nullptr`. For rows whose body is `exchange`, that pointer is the important part: `exchange` reads it back with `c.row<Exchange>()`, which is a `static_cast` from `const void*`. The cast trusts whatever address the row holds, so the table is the only place where a mistake can still be caught.

At present nothing catches it. The comment above `op` says that such a row must pass an `Exchange` and that the object must have static storage, but the signature enforces neither rule. Any object pointer converts to `const void*`, and the default of `nullptr` means that forgetting the argument is also legal.

Take a row written as `op("AO_setMode", "port, mode", exchange)`, with `&k_set_mode` forgotten. Under the present signature this compiles and yields a `Row` whose `data` is null. The class registers normally, and the fault probably appears only when a script calls `AO_setMode` and `exchange` reads through the null pointer. Passing `&k_checks` by accident is just as quiet, because an array of `Row` is then read as if it were an `Exchange`.

The first remedy I consider is a separate helper that takes a `const Exchange&` as an ordinary parameter. That settles the type and makes the argument mandatory, but a const reference also binds to a temporary or a local object. The row keeps only the address, so the storage rule would still depend on a comment.

Making the `Exchange` a template argument settles both rules at once. A parameter declared as `template <const Exchange& request>` accepts only an `Exchange`, and the language requires the referenced object to have static storage duration. The `k_` objects used in the tables are declared `extern const Exchange` at namespace scope, so they qualify as they stand. Their values need not be known at compile time, because only their identity is used, so it does not matter that they are defined in another source file.

So I add `exchange_op`, which fills in `exchange` as the body and `&request` as the data. It keeps the optional flags and coroutine name, because the getters and `AO_pushToBuffer` need them. The body and its data can no longer be paired wrongly within such a row, and the row reads better too: the request comes first, then the member's name and parameters.

With that in place, `op` has no reason to take data. The rows it still builds, such as `AO_open`, `AO_startStreaming` and `_AO_pushToBuffer`, pass none. I drop the `data` parameter and also `async_name`, which only rows of `exchange` use. `AO_startStreaming` then loses the `nullptr` that it passes merely to reach the flags. Someone could still write `op` with `exchange` as the body and get null data, so the comment on `op` sends such rows to the new helper. That route is open today as well, but it stops being the normal way to write these rows.

The finished rows have to come out the same. `AO_setMode` today becomes a `Row` with the parameters `"port, mode"`, the body `exchange`, the data `&k_set_mode`, no docstring, flags 0 and a null `async_name`. Through `exchange_op<k_set_mode>("AO_setMode", "port, mode")` it gets those same seven values. `AO_pushToBuffer` keeps flags 0 and the explicit coroutine name `"AO_pushToBuffer"`, so its coroutine still keeps the blocking name.

The getter pairs need the most care, since their two rows differ in flags and parameters. The blocking row of `AO_getState` keeps `"port, timeout"` with `k_timeout_required`, and the async row keeps `"port"` with `k_async_only` and its own coroutine name. `AO_getMode` has no explicit coroutine name today and must not gain one, or its coroutine would be renamed for scripts. I leave each pair as two rows in its present table, because the two module classes list these groups in opposite orders.

Generating both rows of a pair from one call is tempting, but I leave it out. It would need a helper that returns an array and a separate table for each getter, which means changing the class lists as well. That solves a different problem from the untyped pointer, and the pairs already sit on adjacent lines where a mismatch is easy to see. The cost of the template is one small function per `Exchange`, run while the tables are initialised, which is negligible.

A test should pin down the registered surface of both module classes: the member names in order and the signature of each member. It should include `AO_getMode`, `AO_getState`, `AO_getEnableChannels`, `AO_pushToBuffer` and `AO_startStreaming`, because those carry flags or a coroutine name of their own. Calling one setter and one getter against a fake connection would confirm that each row still reaches its own request. The new guarantee itself is a compile-time one: a row that names no `Exchange`, or names an object of another type or a local one, must fail to build.

@@ -12,12 +12,18 @@
 // k_async_only row of the same name that takes the port alone.
 constexpr unsigned k_timeout_required = k_blocking_only | k_no_timeout;  // "port, timeout" without a default
 
-// The data pointer is untyped and is read back by c.row<Exchange>(), so a row whose body is
-// exchange must pass an Exchange. The row keeps only the address, so the object must have static
-// storage. Bodies that read no row leave it null.
-Row op(const char* name, const char* params, OpBody body, const void* data = nullptr, unsigned flags = 0,
-       const char* async_name = nullptr) {
-    return Row{name, params, body, data, nullptr, flags, async_name};
+// A row with an operation body of its own. Such a body reads no row data, so none is taken here; a
+// row whose body is exchange is made by exchange_op below.
+Row op(const char* name, const char* params, OpBody body, unsigned flags = 0) {
+    return Row{name, params, body, nullptr, nullptr, flags};
+}
+
+// A row whose body is exchange. The data pointer of a Row is untyped and is read back by
+// c.row<Exchange>(), and the row keeps only the address. The Exchange is therefore a template
+// argument: the compiler accepts no other type there, and only an object with static storage.
+template <const Exchange& request>
+Row exchange_op(const char* name, const char* params, unsigned flags = 0, const char* async_name = nullptr) {
+    return Row{name, params, exchange, &request, nullptr, flags, async_name};
 }
 
 // Registered once, in AOBased, and inherited by both module classes. The operations find these by
@@ -43,43 +49,43 @@
 const Row k_head[] = {
     op("AO_open", "port", open),
     op("AO_close", "port", close),
-    op("AO_openStreaming", "port", exchange, &k_open_streaming),
-    op("AO_startStreaming", "port", start_streaming, nullptr, k_no_timeout),
-    op("AO_closeStreaming", "port", exchange, &k_close_streaming),
-    op("AO_pushToBuffer", "port, num_of_val, value_list", exchange, &k_push_to_buffer, 0, "AO_pushToBuffer"),
+    exchange_op<k_open_streaming>("AO_openStreaming", "port"),
+    op("AO_startStreaming", "port", start_streaming, k_no_timeout),
+    exchange_op<k_close_streaming>("AO_closeStreaming", "port"),
+    exchange_op<k_push_to_buffer>("AO_pushToBuffer", "port, num_of_val, value_list", 0, "AO_pushToBuffer"),
 };
 // The getters whose blocking form wants its time-out; two of their coroutines keep the blocking name.
 const Row k_enabled[] = {
-    op("AO_getEnableChannels", "port, timeout", exchange, &k_get_enable_channels, k_timeout_required),
-    op("AO_getEnableChannels", "port", exchange, &k_get_enable_channels, k_async_only, "AO_getEnableChannels"),
+    exchange_op<k_get_enable_channels>("AO_getEnableChannels", "port, timeout", k_timeout_required),
+    exchange_op<k_get_enable_channels>("AO_getEnableChannels", "port", k_async_only, "AO_getEnableChannels"),
 };
 // Kept apart from k_enabled because the two module classes list these groups in opposite orders.
 // Both rows of a pair point to the same Exchange, so the blocking and async forms send the same
 // request and read the reply alike.
 const Row k_mode_state[] = {
-    op("AO_getMode", "port, timeout", exchange, &k_get_mode, k_timeout_required),
-    op("AO_getMode", "port", exchange, &k_get_mode, k_async_only),
-    op("AO_getState", "port, timeout", exchange, &k_get_state, k_timeout_required),
-    op("AO_getState", "port", exchange, &k_get_state, k_async_only, "AO_getState"),
+    exchange_op<k_get_mode>("AO_getMode", "port, timeout", k_timeout_required),
+    exchange_op<k_get_mode>("AO_getMode", "port", k_async_only),
+    exchange_op<k_get_state>("AO_getState", "port, timeout", k_timeout_required),
+    exchange_op<k_get_state>("AO_getState", "port", k_async_only, "AO_getState"),
 };
 // _AO_pushToBuffer only checks the port and sends nothing; the values go out through
 // AO_pushToBuffer. The last row writes ao:: in full because vz has a check_pin_state of its own.
 const Row k_tail[] = {
     op("AO_getValues", "port", get_values),
     op("AO_setEnableChannels", "port, channel_list", set_enable_channels),
-    op("AO_setForm", "port, channel, form", exchange, &k_set_form),
-    op("AO_setFormParam", "port, channel, amplitude, offset, frequency, phase=0, duty_cycle=0.5", exchange,
-       &k_set_form_param),
-    op("AO_setMode", "port, mode", exchange, &k_set_mode),
-    op("AO_setNumSamples", "port, num_samples", exchange, &k_set_num_samples),
-    op("AO_setSamplingRate", "port, sampling_rate", exchange, &k_set_sampling_rate),
+    exchange_op<k_set_form>("AO_setForm", "port, channel, form"),
+    exchange_op<k_set_form_param>("AO_setFormParam",
+                                  "port, channel, amplitude, offset, frequency, phase=0, duty_cycle=0.5"),
+    exchange_op<k_set_mode>("AO_setMode", "port, mode"),
+    exchange_op<k_set_num_samples>("AO_setNumSamples", "port, num_samples"),
+    exchange_op<k_set_sampling_rate>("AO_setSamplingRate", "port, sampling_rate"),
     op("AO_writeOneChannel", "port, channel, value", write_one_channel),
     op("AO_writeAllChannels", "port, value_list", write_all_channels),
-    op("_AO_getCounters", "port", exchange, &k_get_counters),
-    op("_AO_initialBuffer", "port", exchange, &k_initial_buffer),
+    exchange_op<k_get_counters>("_AO_getCounters", "port"),
+    exchange_op<k_initial_buffer>("_AO_initialBuffer", "port"),
     op("_AO_pushToBuffer", "port", check_push_port),
-    op("_AO_setSpan", "port, span", exchange, &k_set_span),
-    op("_AO_stopStreaming", "port", exchange, &k_stop_streaming),
+    exchange_op<k_set_span>("_AO_setSpan", "port, span"),
+    exchange_op<k_stop_streaming>("_AO_stopStreaming", "port"),
     op("_checkAOPinState", "port, allow_state", ao::check_pin_state),
 };
 
